The A4 PDF of an NFC-e is a single page, and a long receipt runs off its bottom. With a few hundred items, the totals, the access key and the QR code are lost, although the customer receives this file as the document. The PDF should continue on as many A4 sheets as the receipt needs. Each sheet after the first should show the number and series, the access key and its position, such as "Folha 2/3". It should repeat the item heading when items continue there, and a cancelled receipt's stamp. Receipts that fit one sheet, the tagged text and the roll drawing stay unchanged.

`danfeNFCePdf` opens one A4 page, translates the painter 65 mm to the right and 10 mm down, and calls `pintaDanfeNFCe` with a width of 80. That function walks the list from `linhasDanfeNFCe`, draws each line at `y` and only ever increases `y`. It has no notion of a page bottom, and the PDF function ignores the height it returns. Whatever falls below 297 mm is therefore drawn outside the page.

This loses the parts that matter most. The items come early in the list; the totals, the payments, the key, the QR code and the authorisation protocol come after them. A receipt long enough to overflow keeps its product lines and loses its fiscal data. No error is raised, so a file that is written or attached to a message looks valid until someone opens it.

A rough example shows the scale. In the 6.5 point font an item that fits one line takes about 2.7 mm, so 200 items need about 540 mm. Under the present code the receipt's top margin ends 14 mm below the page's edge, so the items alone pass the end of the paper well before the hundred and tenth. With the new code each sheet holds 279 mm of lines, so the same receipt becomes about three sheets, with the totals and the QR code on the last.

I could shrink the receipt until it fits, or give the PDF a page as tall as the receipt. Shrinking 600 mm into one A4 page would make a 6.5 point font unreadable and the QR code risky to scan. A custom page height would break the promise of an A4 PDF. Continuing on further sheets keeps both the type size and the paper size.

`pintaDanfeNFCe` itself must keep its behaviour. The graphic printing calls it with a width of 80, and for a roll one continuous piece is correct. It also has to return the total height in millimetres. So I leave its signature and result alone and move its work into helpers that the PDF can use as well: one for the logo, one for a list of lines, and a small struct, `ColunaDanfe`, with the scale, margin and width.

To share lines among sheets I must know each height before drawing. Today measuring and drawing are interleaved in the same switch. I put the heights in `alturaLinhaDanfe`, and the drawing loop advances by exactly that value. The alternative, a second copy of the height rules for pagination, could drift from the drawing, and lines would then overlap or be cut. A height does not depend on `y`, so measuring text at zero gives the same result. The separator still has 0.3 of the font height on each side, because it is drawn in the middle of 0.6.

The limit of a sheet deserves care. The column starts 10 mm down, so 287 mm remain, and I keep the 4 mm margin at the bottom, which puts the last usable position at 283 mm. A receipt that fits the page today with that margin stays on one sheet. One whose lines end between 283 and 287 mm now takes a second sheet instead of touching the paper's edge. As an example of the comparison, a 2.7 mm line at 280 mm ends at 282.7 and fits; the next one would end at 285.4 and opens a new sheet.

A loose second sheet has to be recognisable. I start it with the number and series on the left and "Folha 2/3" on the right, then the grouped key and a separator. The total is only known at the end, so the sheet number is filled in afterwards. I use a `Colunas` line for it because its height is that of the font whatever its text, so filling in the number cannot upset the distribution. The first sheet keeps its present beginning.

When the break falls among the items, the column heading is repeated. The list has no marker for the items, and `LinhaDanfe` is declared in the header, so I recognise them by the heading's text, which now comes from one function that `linhasDanfeNFCe` uses too. The next separator ends the items. The number and series text is shared in the same way, and the line with the emission time keeps exactly the same characters, which the tagged text depends on.

Separators need a rule of their own. If the one after the last item does not fit, moving it would produce a sheet with an item heading and no items below. I leave such a separator out, because the new sheet's beginning already has one. The line that follows a separator is taller than the separator itself, so it also fails to fit and opens the sheet.

The remaining line types move whole, so an item is never split and the QR code stays in one piece. The exception is a text taller than a complete sheet, which `infCpl` could be if it holds many line breaks. Such a text is cut at the end of the last word that fits, found with `std::partition_point` because a longer prefix is never shorter in height. The first word is always taken, so the loop always makes progress even if the word itself does not fit.

The cancelled stamp must appear on each sheet, or the later sheets would pass as valid. The line is repeated after the sheet's beginning, and the drawing loop handles it as before. On a last sheet with only a few lines, centring it in their height would push the rotated 26 point letters over the top of the paper. The PDF therefore asks for a least height of 60 mm on the later sheets; the roll and the first sheet pass nothing and keep the present centre.

For the page change I rely on `QPdfWriter::newPage` with the painter still active, which keeps the painter's translation, so the column stays at the same place. Fonts are set for each line anyway. `exigeNFCe` still runs before anything else, so another model is refused as today. The logo is drawn only on the first sheet, and its height is taken into account there.

Tests should pin down that a receipt with one or two items still gives one page and that 200 items give several. They should also check that a cancelled long receipt renders a stamp on the last sheet, and that an `infCpl` with hundreds of line breaks ends up complete. `QPdfDocument` or a count of page objects could serve for the number of pages, depending on what the test program links. The existing checks of the tagged text and of the ESC/POS bytes should pass untouched and guard the two shared texts.

@@ -1,9 +1,11 @@
 /*
  * Prints an NFC-e receipt in several forms from one description of its content. linhasDanfeNFCe
  * turns the document into an ordered list of typed lines; danfeNFCeTags renders that list as
- * tagged text for receipt printers, and pintaDanfeNFCe draws it with a QPainter, so a new line
- * type needs a case in both. The ESC/POS and PDF functions sit on top of these two, while graphic
- * printing goes through a function object that has to be installed before the first call.
+ * tagged text for receipt printers, and pintaLinhasDanfe draws it with a QPainter at the heights
+ * that alturaLinhaDanfe gives, so a new line type needs a case in all three. The ESC/POS bytes come
+ * from the tags. pintaDanfeNFCe draws the whole receipt in one piece, as a roll takes it, while the
+ * PDF shares it among as many A4 sheets as it needs. Graphic printing goes through a function
+ * object that has to be installed before the first call.
  * Documents of another model are refused with ErroDanfe.
  */
 #include "DanfeNFCe.h"
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dfe {
 
 namespace {
@@ -67,6 +72,15 @@
         {"18", "Transferência bancária"}, {"19", "Programa de fidelidade"}, {"90", "Sem pagamento"},
         {"99", "Outros"}};
     return nomes.value(tPag, tPag);
+}
+
+// The heading of the items; the PDF repeats it on each sheet that goes on with them.
+QString tituloItensDanfeNFCe() { return QStringLiteral("#  CÓDIGO  DESCRIÇÃO  QTDE  UN  VL UNIT  VL TOTAL"); }
+
+// Number and series are padded with zeros: 123 of series 1 prints as 000000123 and 001.
+QString numeroSerieDanfeNFCe(const Identificacao &ide)
+{
+    return QStringLiteral("NFC-e nº %1 Série %2").arg(ide.nNF, 9, 10, QChar(u'0')).arg(ide.serie, 3, 10, QChar(u'0'));
 }
 
 // linhasDanfeNFCe calls it, so the tags and the painter, which both start there, refuse other
@@ -117,7 +131,7 @@
     if (doc.ide.tpEmis == 9)
         texto(QStringLiteral("EMITIDA EM CONTINGÊNCIA"), 1, true);
     separador();
-    texto(QStringLiteral("#  CÓDIGO  DESCRIÇÃO  QTDE  UN  VL UNIT  VL TOTAL"), 0, true, true);
+    texto(tituloItensDanfeNFCe(), 0, true, true);
     int n = 0;
     for (const Item &it : doc.det) {
         const Produto &p = it.prod;
@@ -157,11 +171,8 @@
               1, true, true);
     else
         texto(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), 1, true, true);
-    // Number and series are padded with zeros: 123 of series 1 prints as 000000123 and 001.
-    texto(QStringLiteral("NFC-e nº %1 Série %2 %3")
-              .arg(doc.ide.nNF, 9, 10, QChar(u'0'))
-              .arg(doc.ide.serie, 3, 10, QChar(u'0'))
-              .arg(HoraNoCodigoUF(doc.ide.dhEmi, doc.ide.cUF).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+    texto(numeroSerieDanfeNFCe(doc.ide) + u' '
+              + HoraNoCodigoUF(doc.ide.dhEmi, doc.ide.cUF).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
           1, true, true);
     // Contingency still without a protocol prints as pending; a protocol prints with its date,
     // contingency or not; a normal issue without one adds nothing.
@@ -279,43 +290,168 @@
     impressora.Imprimir(danfeNFCeTags(d, impressora.ColunasFonteNormal()));
 }
 
-// Draws from the painter's current origin and returns the height used in millimetres, both margins
-// included. The caller chooses the place by translating the painter first.
-double pintaDanfeNFCe(QPainter &p, const DadosDanfe &d, double larguraMm)
-{
-    const auto linhas = linhasDanfeNFCe(d, 48);
-    // Device pixels per millimetre, about 11.8 at 300 dpi. Lengths in millimetres are multiplied
-    // by it, so a width of 80 leaves 72 between the two margins of 4.
+namespace {
+
+// The column the receipt is drawn in. Margin and width (between the margins) are in device pixels.
+struct ColunaDanfe {
+    double dpmm;     // device pixels per millimetre, about 11.8 at 300 dpi
+    double margem;
+    double largura;
+};
+
+// A width of 80 mm leaves 72 between the two margins of 4.
+ColunaDanfe colunaDanfe(const QPainter &p, double larguraMm)
+{
     const double dpmm = p.device()->logicalDpiX() / 25.4;
     const double margem = 4 * dpmm;
-    const double largura = larguraMm * dpmm - 2 * margem;
+    return {dpmm, margem, larguraMm * dpmm - 2 * margem};
+}
+
+QFont fonteDanfe(double pontos, bool negrito)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(pontos);
+    f.setBold(negrito);
+    return f;
+}
+
+double ladoQrDanfe(const ColunaDanfe &c) { return std::min(c.largura, 40 * c.dpmm); }
+
+// Measuring and drawing a text need the same flags, or the height would not fit.
+int marcasTextoDanfe(const LinhaDanfe &l)
+{
+    const int alinha = l.alinhamento == 1 ? Qt::AlignHCenter : l.alinhamento == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return alinha | Qt::TextWordWrap;
+}
+
+// The height a line takes, wherever it is drawn. Leaves the line's font set in the painter.
+double alturaLinhaDanfe(QPainter &p, const LinhaDanfe &l, const ColunaDanfe &c)
+{
+    const QFont f = fonteDanfe(l.pequeno ? 6.5 : 8, l.negrito);
+    p.setFont(f);
+    // Measured for the painter's device; metrics for the screen would give wrong line heights
+    // at another resolution.
+    const QFontMetricsF fm(f, p.device());
+    switch (l.tipo) {
+    case LinhaDanfe::Tipo::Separador:
+        return fm.height() * 0.6;
+    case LinhaDanfe::Tipo::Carimbo:
+        return 0;   // lies over the other lines
+    case LinhaDanfe::Tipo::QrCode:
+        return ladoQrDanfe(c) + c.dpmm;
+    case LinhaDanfe::Tipo::Colunas:
+        return fm.height();
+    case LinhaDanfe::Tipo::Texto:
+        // In a box with practically no limit in height, to learn how tall the wrapped text is.
+        return p.boundingRect(QRectF(c.margem, 0, c.largura, 1e6), marcasTextoDanfe(l), l.texto).height();
+    }
+    return 0;
+}
+
+// Draws the logo, when there is one, at the top of the column; returns where the lines begin.
+double pintaLogoDanfe(QPainter &p, const QString &arquivo, const ColunaDanfe &c)
+{
+    const auto [dpmm, margem, largura] = c;
     double y = margem;
-    if (QFileInfo::exists(d.logo)) {
-        const QImage logo(d.logo);
+    if (QFileInfo::exists(arquivo)) {
+        const QImage logo(arquivo);
         if (!logo.isNull()) {
             const double h = 18 * dpmm, w = h * logo.width() / std::max(1, logo.height());
             p.drawImage(QRectF(margem + (largura - w) / 2, y, w, h), logo);
             y += h + dpmm;
         }
     }
-    QFont normal(QStringLiteral("DejaVu Sans"));
-    normal.setPointSizeF(8);
-    QFont pequeno = normal;
-    pequeno.setPointSizeF(6.5);
+    return y;
+}
+
+// Where to cut a text so that its beginning fits in `altura`: after the last word that still does.
+// The first word is taken in any case, so that every cut makes the rest shorter.
+qsizetype corteDoTextoDanfe(QPainter &p, LinhaDanfe l, const ColunaDanfe &c, double altura)
+{
+    const QString texto = l.texto;
+    std::vector<qsizetype> fins;
+    for (qsizetype i = 1; i < texto.size(); ++i)
+        if (texto.at(i).isSpace() && !texto.at(i - 1).isSpace())
+            fins.push_back(i);
+    if (fins.empty())
+        return texto.size();
+    const auto it = std::partition_point(fins.begin(), fins.end(), [&](qsizetype fim) {
+        l.texto = texto.left(fim);
+        return alturaLinhaDanfe(p, l, c) <= altura;
+    });
+    return it == fins.begin() ? *it : *std::prev(it);
+}
+
+// Shares the receipt's lines among sheets. The first sheet's lines begin at `inicio`, those of the
+// others at the margin, and none goes below `fim` (device pixels from the top of the column).
+std::vector<std::vector<LinhaDanfe>> folhasDanfeNFCe(QPainter &p, const DadosDanfe &d, const ColunaDanfe &c, double inicio, double fim)
+{
+    using T = LinhaDanfe::Tipo;
+    const auto linhas = linhasDanfeNFCe(d, 48);
+    std::vector<std::vector<LinhaDanfe>> folhas(1);
+    double y = inicio;
+    bool nosItens = false;
+    const auto cabe = [&](const LinhaDanfe &l) { return y + alturaLinhaDanfe(p, l, c) <= fim; };
+    const auto poe = [&](const LinhaDanfe &l) {
+        folhas.back().push_back(l);
+        y += alturaLinhaDanfe(p, l, c);
+    };
+    // A further sheet says which receipt it belongs to and carries the stamp of a cancelled one.
+    const auto novaFolha = [&] {
+        folhas.emplace_back();
+        y = c.margem;
+        poe({T::Colunas, numeroSerieDanfeNFCe(d.documento.ide), {}, 0, true, true});
+        poe({T::Texto, chaveAgrupada(d.chave), {}, 1, false, true});
+        poe({T::Separador});
+        if (linhas.front().tipo == T::Carimbo)
+            poe(linhas.front());
+        if (nosItens)
+            poe({T::Texto, tituloItensDanfeNFCe(), {}, 0, true, true});
+    };
+    for (LinhaDanfe l : linhas) {
+        if (l.tipo == T::Separador) {
+            nosItens = false;
+            // Left out when it does not fit: the next line, which is taller, opens a sheet, and
+            // the beginning of that sheet has a separator of its own.
+            if (!cabe(l))
+                continue;
+        } else if (!cabe(l)) {
+            novaFolha();
+            // Lines move whole; only a text taller than a complete sheet is cut, between words.
+            while (l.tipo == T::Texto && !cabe(l)) {
+                const qsizetype corte = corteDoTextoDanfe(p, l, c, fim - y);
+                LinhaDanfe parte = l;
+                parte.texto.truncate(corte);
+                poe(parte);
+                l.texto = l.texto.mid(corte).trimmed();
+                if (l.texto.isEmpty())
+                    break;
+                novaFolha();
+            }
+        }
+        poe(l);
+        nosItens = nosItens || l.texto == tituloItensDanfeNFCe();
+    }
+    // Only now is the number of sheets known. The height of a line in columns does not depend on
+    // its text, so filling it in moves nothing.
+    for (size_t i = 1; i < folhas.size(); ++i)
+        folhas[i].front().direita = QStringLiteral("Folha %1/%2").arg(i + 1).arg(folhas.size());
+    return folhas;
+}
+
+// Draws the lines one below the other from `y` on and returns where they end. The stamp is centred
+// in the height they take, or in `alturaCarimbo` when that is more.
+double pintaLinhasDanfe(QPainter &p, const std::vector<LinhaDanfe> &linhas, const ColunaDanfe &c, double y, double alturaCarimbo = 0)
+{
+    const auto [dpmm, margem, largura] = c;
     double inicioCarimbo = -1;
     QString carimbo;
     for (const LinhaDanfe &l : linhas) {
-        QFont f = l.pequeno ? pequeno : normal;
-        f.setBold(l.negrito);
-        p.setFont(f);
-        // Measured for the painter's device; metrics for the screen would give wrong line heights
-        // at another resolution.
-        const QFontMetricsF fm(f, p.device());
+        // This also sets the font the line is drawn with.
+        const double altura = alturaLinhaDanfe(p, l, c);
         switch (l.tipo) {
         case LinhaDanfe::Tipo::Separador:
-            y += fm.height() * 0.3;
-            p.drawLine(QPointF(margem, y), QPointF(margem + largura, y));
-            y += fm.height() * 0.3;
+            p.drawLine(QPointF(margem, y + altura / 2), QPointF(margem + largura, y + altura / 2));
             break;
         case LinhaDanfe::Tipo::Carimbo:
             // Only noted here: the stamp is painted after the loop, when the final height is
@@ -325,7 +461,7 @@
             break;
         case LinhaDanfe::Tipo::QrCode: {
             const MatrizQr m = matrizQrCode(l.texto);
-            const double lado = std::min(largura, 40 * dpmm);
+            const double lado = ladoQrDanfe(c);
             // Eight modules more than the code has leave a quiet zone of four on each side: 41
             // modules in 40 mm are 40 / 49, about 0.82 mm each.
             const double modulo = lado / (m.lado + 8);
@@ -335,44 +471,46 @@
                 for (int xx = 0; xx < m.lado; ++xx)
                     if (m.escuro(xx, yy))
                         p.fillRect(QRectF(x0 + xx * modulo, y0 + yy * modulo, modulo, modulo), Qt::black);
-            y += lado + dpmm;
             break;
         }
         case LinhaDanfe::Tipo::Colunas: {
-            const QRectF r(margem, y, largura, fm.height());
+            const QRectF r(margem, y, largura, altura);
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, l.texto);
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, l.direita);
-            y += fm.height();
-            break;
-        }
-        case LinhaDanfe::Tipo::Texto: {
-            const int alinha = l.alinhamento == 1 ? Qt::AlignHCenter : l.alinhamento == 2 ? Qt::AlignRight : Qt::AlignLeft;
-            // Measured first in a box with practically no limit in height, to learn how tall the
-            // wrapped text is. Both calls need the same flags and width, or the height would not
-            // fit.
-            const QRectF caixa = p.boundingRect(QRectF(margem, y, largura, 1e6), alinha | Qt::TextWordWrap, l.texto);
-            p.drawText(QRectF(margem, y, largura, caixa.height()), alinha | Qt::TextWordWrap, l.texto);
-            y += caixa.height();
-            break;
-        }
-        }
+            break;
+        }
+        case LinhaDanfe::Tipo::Texto:
+            p.drawText(QRectF(margem, y, largura, altura), marcasTextoDanfe(l), l.texto);
+            break;
+        }
+        y += altura;
     }
     if (inicioCarimbo >= 0) {
         // the cancelled stamp across the receipt
         p.save();
-        QFont f = normal;
-        f.setBold(true);
-        f.setPointSizeF(26);
-        p.setFont(f);
+        p.setFont(fonteDanfe(26, true));
         p.setPen(QPen(QColor(200, 0, 0, 150)));
-        // The origin moves to the middle of the receipt so that the rotation turns around it; the
+        // The origin moves to the middle of that height so that the rotation turns around it; the
         // box is centred there and twice the width, leaving room for the large letters.
-        p.translate(margem + largura / 2, (inicioCarimbo + y) / 2);
+        p.translate(margem + largura / 2, inicioCarimbo + std::max(y - inicioCarimbo, alturaCarimbo) / 2);
         p.rotate(-35);
         p.drawText(QRectF(-largura, -30 * dpmm, 2 * largura, 60 * dpmm), Qt::AlignCenter, carimbo);
         p.restore();
     }
-    return (y + margem) / dpmm;
+    return y;
+}
+
+} // namespace
+
+// Draws from the painter's current origin and returns the height used in millimetres, both margins
+// included. The caller chooses the place by translating the painter first. The receipt comes out in
+// one piece, however long it is.
+double pintaDanfeNFCe(QPainter &p, const DadosDanfe &d, double larguraMm)
+{
+    const auto linhas = linhasDanfeNFCe(d, 48);
+    const ColunaDanfe c = colunaDanfe(p, larguraMm);
+    const double inicio = pintaLogoDanfe(p, d.logo, c);
+    return (pintaLinhasDanfe(p, linhas, c, inicio) + c.margem) / c.dpmm;
 }
 
 QByteArray danfeNFCePdf(const DadosDanfe &d)
@@ -391,12 +529,23 @@
         w.setTitle(QStringLiteral("NFC-e ") + d.chave);
         w.setCreator(QStringLiteral("Kandrel"));
         QPainter p(&w);
-        // the receipt in a column of 80 mm, centred on the page
-        const double dpmm = w.resolution() / 25.4;
+        // the receipt in a column of 80 mm, centred on each page
+        const ColunaDanfe c = colunaDanfe(p, 80);
         // The column starts (210 - 80) / 2 = 65 mm from the left edge of the A4 page and 10 mm
-        // from the top, which relies on the zero margins set above.
-        p.translate((210 - 80) / 2.0 * dpmm, 10 * dpmm);
-        pintaDanfeNFCe(p, d, 80);
+        // from the top, which relies on the zero margins set above. The painter keeps this origin
+        // on the pages that follow.
+        p.translate((210 - 80) / 2.0 * c.dpmm, 10 * c.dpmm);
+        // 297 - 10 = 287 mm are left below the origin; the lines stop one margin before that.
+        const double fim = (297 - 10) * c.dpmm - c.margem;
+        const double inicio = pintaLogoDanfe(p, d.logo, c);
+        const auto folhas = folhasDanfeNFCe(p, d, c, inicio, fim);
+        pintaLinhasDanfe(p, folhas.front(), c, inicio);
+        for (size_t i = 1; i < folhas.size(); ++i) {
+            w.newPage();
+            // The last sheet may hold only a few lines: with at least 60 mm to be centred in, the
+            // turned letters of the stamp do not pass the top of the paper.
+            pintaLinhasDanfe(p, folhas[i], c, c.margem, 60 * c.dpmm);
+        }
     }
     return pdf;
 }
